EscribePng16 silently loses any texts set on the QImage it receives, such as a title or an author, so the PNG comes out without them. Pictures should be able to carry that information in the file. A text should be left out when PNG does not allow its key or when it contains a null character. Pictures without texts must give the same bytes as today.

A QImage can hold texts by key, set with setText, and an image that reaches EscribePng16 may carry some. The writer builds the file block by block: after the palette it adds tRNS when some colour is not opaque, and then goes straight on to gathering the rows. Nothing at that point asks the image for its texts, so they vanish without warning. With a key "Title" and the value "Mano", the present output is byte for byte what it would be without them.

PNG has three kinds of text block. tEXt holds only Latin-1 values, while a QString can hold anything, and the program's own names are Spanish, so accents and symbols are to be expected. Choosing between tEXt and iTXt for each value would add a branch for little gain. I always use iTXt, whose value is UTF-8, and leave it uncompressed, because texts of this kind are short. Its data is the key, five zero bytes and the value: the zeros end the key, mark the text as uncompressed with method 0, and leave the language and the translated key empty. For "Title" and "Mano" that is 5 + 5 + 4 = 14 bytes of data. AnadeBloque already supplies the length, type and checksum, so the whole block takes 26 bytes.

The key needs more care than the value. PNG wants 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces together. Comparing the key with its simplified() form settles the spaces, and a range check on each character settles the rest. "Precio €" fails because the euro sign lies above 255, so that entry is skipped and the others are still written. Truncating or replacing characters would save a key nobody chose, and could make two keys equal. A value with a null character is skipped too, since iTXt does not allow one. An empty value is legal and gives a block that ends after the five zeros.

The blocks go after PLTE and tRNS and before the picture data. PNG allows iTXt there, and a reader that stops once it has the header information still finds the texts. textKeys() takes the keys from a sorted map, so the same picture should give the same file on every run, which matters for a generator built around fixed numbers. The signature of EscribePng16 does not change, and the calls that write the icons and the pointer probably pass images without texts. For those, the loop runs zero times and the bytes stay as they are.

A test should write a small picture with no texts and compare it with the present bytes, then write one with an accented value and load it back through QImage to check text("Title"). It should also pin down that keys of 79 and 80 characters are respectively kept and dropped, and that a key with a trailing space or an empty key adds no block. A value with an embedded null character should add none either.

@@ -1,6 +1,8 @@
 // A 4-bit palette PNG writer: Qt writes every indexed picture with 8 bits a pixel, and the icon and the
 // pointer are meant to be genuine 16-colour pictures.
 #include "recursos.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -34,6 +36,30 @@
     AnadeEntero(png, Crc(conTipo));
 }
 
+// PNG keys are 1 to 79 printable Latin-1 characters, with no space at the ends and no two together.
+bool EsClavePng(const QString& clave) {
+    if (clave.isEmpty() || clave.size() > 79 || clave != clave.simplified()) return false;
+    for (const QChar c : clave) {
+        const ushort u = c.unicode();
+        if (u < 32 || (u > 126 && u < 161) || u > 255) return false;
+    }
+    return true;
+}
+
+// The texts set on the picture, one iTXt block each; those that PNG does not allow are left out.
+void AnadeTextos(QByteArray& png, const QImage& imagen) {
+    const QStringList claves = imagen.textKeys();
+    for (const QString& clave : claves) {
+        if (!EsClavePng(clave)) continue;
+        const QByteArray texto = imagen.text(clave).toUtf8();
+        if (texto.contains('\0')) continue;
+        QByteArray datos = clave.toLatin1();
+        datos.append(5, '\0'); // end of the key, not compressed, method 0, no language, no translated key
+        datos.append(texto);
+        AnadeBloque(png, "iTXt", datos);
+    }
+}
+
 } // namespace
 
 QByteArray EscribePng16(const QImage& indexada) {
@@ -61,6 +87,7 @@
     }
     AnadeBloque(png, "PLTE", paleta);
     if (ultimaTransparente >= 0) AnadeBloque(png, "tRNS", transparencia.left(ultimaTransparente + 1));
+    AnadeTextos(png, indexada);
 
     QByteArray filas;
     for (int y = 0; y < alto; ++y) {
